The batch test runner can pass off its own trouble as the behaviour of the program under test. If the wait for the child fails, the result says exit code 0. If the input file is incomplete, a stream or directory setting cannot be recorded, captured output cannot be read back, or reading the terminal breaks off, the test hears nothing. In these cases the calling test should fail with a message naming the problem. A failed wait should leave the exit code at -1, and a program whose input or settings could not be prepared should not be started. Otherwise a broken run can look like a success.

The clearest fault is in the wait at the end of `Finish`. The loop calls `waitpid` again while it fails with EINTR, and any other failure simply ends the loop. `status` was set to 0 beforehand and a failed `waitpid` does not fill it in. The next line then decodes that 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a wait that learned nothing is reported as a clean exit.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a test runner launched by a parent that ignores it ignores it too. The kernel then discards the status of a finished child, and `waitpid` fails with ECHILD once the child is gone. Take a program that exits with 7 under such a runner. At present `result.exitCode` is 0, and a test that expects success passes.

With the change, the same run fails the calling test with a message that contains the process number and the text for ECHILD, and `exitCode` keeps the -1 that `ProgramResult` starts with. That value already stands for a program that never started, so it fits a run whose ending is unknown. When the wait succeeds, the decoding is the same as today: 7 stays 7, and death by signal 9 still gives 137.

I considered restoring the default SIGCHLD disposition in the runner, which would recover the real exit code in that case. However, it changes process-wide state behind the tests' backs, and it does nothing for a wait that fails for another reason. Reporting the failure is the smaller step, and it covers every error that `waitpid` can return apart from EINTR, which is still retried.

The same kind of silence appears where the input file is prepared. The constructor calls `WriteFile(inPath, run.input)` and gets no answer back. Suppose `run.input` is "a,b\n", which is 4 bytes, and the temporary file system is full, so that the file is created but stays at 0 bytes. The child then meets end of file at once, and the test judges how it treats empty input instead of the input it was given.

I compare the size of the file with `run.input.size()` after the write. In the example 0 differs from 4, so the constructor reports that the input cannot be written and returns before it opens a terminal or spawns anything. Since `pid_` is still -1 at that point, the result is the same as after a spawn error. An input of zero bytes still passes, because a file of size 0 matches it, and a file that could not be created is caught through the `error_code`.

Making `WriteFile` itself fail the test would be shorter, but the tests call it directly to set up their own files. I do not want to alter what it does for them, because one of them may write to a place where failure is acceptable. A check that belongs to the run alone leaves those calls untouched.

Next come the file actions. Each `posix_spawn_file_actions_add...` function returns an error number, for example ENOMEM, and the constructor discards all of them. If the action for descriptor 1 is not recorded, the child writes to the test runner's own standard output. If the `chdir` action is missing, the child works in the test's directory instead of `run.cwd`. In both cases the spawn can still succeed.

I keep the first of these errors and use it in place of the result of `posix_spawn`, which is then not called. That suits the code after it, which already destroys the actions, closes the slave end, reports "cannot start" with the error text and closes the master. Returning early from the middle of the setup would need a second copy of that cleanup. The order of the actions must not change, because a relative `outPath` has to be opened before the child changes directory.

Reading the results back has two quiet spots. `DrainTerminal` takes any error other than EINTR as the end of the text, although only EIO means that the child's end is gone. For any other error the text collected so far is returned as if it were complete. I let EIO and a read of 0 bytes end the text normally, as they do now, and report the rest. The partial text is still returned, since it may help whoever looks at the failure.

The captured files go through `ReadFile`, which gives an empty string for a file that it cannot open. That is a documented convenience for tests, but in `Finish` it makes a run whose output was lost look like a program that printed nothing. A test that expects an empty `err` would then pass for the wrong reason. `ReadFile` has to keep its behaviour for its direct callers, so the captured streams need a reader of their own.

That reader and `DrainTerminal` need the same loop over `read`, so I put the loop in one helper that returns 0 at the end of the data or the errno value of the failure. Each caller then decides what the value means. EIO must not be excused for a file, where it is a genuine input error, so the helper cannot treat it as an end by itself. Returning the value also avoids reading `errno` after some other call might have overwritten it.

A second `Finish` on the same object is worth a thought. Today its wait fails with ECHILD because the child has already been reaped, and the exit code comes back as 0. After the change that call fails the test and gives -1, which is better than an invented success. Callers probably finish a program only once, so I do not expect this to affect them, and the destructor calls `Finish` only if `finished_` is still false.

The test I would add first ignores SIGCHLD, runs a program that exits with a nonzero code, and expects one nonfatal failure and an exit code of -1; googletest's `EXPECT_NONFATAL_FAILURE` can express this. It has to restore the old disposition afterwards. Ordinary runs should be pinned beside it: empty input, a program that prints nothing, and a terminal run that ends in EIO must add no failure. Errors from recording a file action are hard to provoke without replacing the library function, so I would leave those to review.

@@ -3,8 +3,9 @@
  * error text. The StartedProgram constructor sets up files or a pseudo-terminal for the standard
  * streams and spawns the child; Finish drains the terminal, waits and reads the files back.
  * RunProgram does both in one call, while a test that must act during the run can hold the
- * StartedProgram itself. ScratchDir and the small text helpers serve these runs and the tests
- * directly.
+ * StartedProgram itself. Trouble with the streams, the spawn or the wait fails the calling test, so
+ * that it does not pass for the program's own behaviour. ScratchDir and the small text helpers
+ * serve these runs and the tests directly.
  */
 #include "program_run.h"
 
@@ -36,21 +37,52 @@
     return name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0;
 }
 
+// Appends the rest of fd to text. Gives 0 at the end of the data, or the errno value of the read
+// that failed; text then holds what came before it.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // The pseudo-terminal's other end gives EIO once the child and every copy
-// of its end are gone.
+// of its end are gone. Any other error cuts the text short.
 std::string DrainTerminal(int master) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;
-        }
-    }
+    const int error = ReadToEnd(master, text);
+    if (error != 0 && error != EIO) {
+        ADD_FAILURE() << "cannot read the terminal: " << std::strerror(error);
+    }
+    return text;
+}
+
+// Unlike ReadFile this fails the test when the file cannot be read: lost output must not look like
+// a child that wrote nothing.
+std::string ReadCaptured(const std::filesystem::path& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : ReadToEnd(fd, text);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+    }
+    return text;
+}
+
+// False if the file does not hold the whole input, as on a full disk.
+bool WriteInput(const std::filesystem::path& path, const std::string& input) {
+    WriteFile(path, input);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == input.size();
 }
 
 }  // namespace
@@ -61,7 +93,10 @@
     const std::string errPath = (io_.path() / "err").string();
     // Input comes from a file rather than a pipe, so the child meets end of file without the test
     // having to feed it.
-    WriteFile(inPath, run.input);
+    if (!WriteInput(inPath, run.input)) {
+        ADD_FAILURE() << "cannot write the input for " << program;
+        return;
+    }
 
     int slave = -1;
     struct winsize size {};
@@ -76,19 +111,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | (run.outAppends ? O_APPEND : O_TRUNC), 0600);
+    // Each call returns its error; the first one is kept and stops the spawn below.
+    int actionError = 0;
+    const auto keepError = [&actionError](int error) {
+        if (actionError == 0) actionError = error;
+    };
+    keepError(posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0));
+    keepError(posix_spawn_file_actions_addopen(
+        &actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | (run.outAppends ? O_APPEND : O_TRUNC), 0600));
     if (run.errOnTerminal) {
-        posix_spawn_file_actions_adddup2(&actions, slave, 2);
-        posix_spawn_file_actions_addclose(&actions, master_);
-        posix_spawn_file_actions_addclose(&actions, slave);
+        keepError(posix_spawn_file_actions_adddup2(&actions, slave, 2));
+        keepError(posix_spawn_file_actions_addclose(&actions, master_));
+        keepError(posix_spawn_file_actions_addclose(&actions, slave));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        keepError(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     // File actions run in the order they were added, so a relative outPath is opened from the
     // test's own directory before the child changes to cwd.
-    if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
+    if (!run.cwd.empty()) keepError(posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str()));
 
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), run.args.begin(), run.args.end());
@@ -127,7 +168,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // With a file action missing, the child would run on the test runner's own streams or directory.
+    const int spawned =
+        actionError != 0
+            ? actionError
+            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must give up its copy of the slave end, or DrainTerminal would never see EIO and
@@ -159,12 +204,21 @@
         master_ = -1;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported the way shells do it, so signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (run_.outPath.empty()) result.out = ReadFile(io_.path() / "out");
-    if (!run_.errOnTerminal) result.err = ReadFile(io_.path() / "err");
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status says nothing about the child here (ECHILD if SIGCHLD is ignored, for one), so the
+        // exit code stays -1.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+    } else {
+        // Death by a signal is reported the way shells do it, so signal 9 gives 137.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (run_.outPath.empty()) result.out = ReadCaptured(io_.path() / "out");
+    if (!run_.errOnTerminal) result.err = ReadCaptured(io_.path() / "err");
     return result;
 }
 
